The card drop tests mostly check that a drop works, and say little about the user's work that a drop could destroy. Undoing a replaced picture is checked only for the picture's kind, and redo is not tried. A drop beside the logo placeholder, a damaged picture dropped on a selected one, and a "Yes" to the save question have no test. Please cover these cases, including a save the user cancels, and check that refused files leave no undo step. A regression here would silently cost someone their card.

The present tests lean towards the drop that succeeds. They show that a replaced picture takes the new kind and that a dropped card opens after the save question is answered with No. What they check less is what the drop must leave alone or be able to give back. That is the side where a mistake hurts, because the user loses a picture, a box or a whole unsaved card and may not notice at once.

The test for replacing a selected picture shows the gap in its last lines. It drops a 40x20 SVG on a PNG whose box is (60, 40, 120, 60), checks the box and the step count, calls undo, and then checks only that the kind is pkPng again. If undo restored the PNG at (80, 50, 40, 20), that last check would still pass, although the user's resize would be lost. With the new lines the same state fails, because the box is compared as well.

Redo is missing from the same place. A step holds the card before and after the change, so a drop that records a wrong "after" would go unnoticed as long as only undo runs. I therefore redo the replacement, read index 0 again, and expect an SVG in the box (60, 40, 120, 60). Reading the object again matters because undo and redo rebuild the card from snapshots, so an earlier pointer may no longer belong to an object on the panel.

For the logo placeholder I want the counterpart of the replacing case. The template puts a 48x48 logo at (30, 20), so its box spans x from 30 to 77 and y from 20 to 67. The point (100, 60) lies to the right of it. Nothing is selected, so the drop has no reason to replace anything and should add a second picture. The test states that the point is outside the box, so that a later change to the template cannot quietly make the case meaningless.

The expected position there follows from centring. A 40x20 picture centred on (100, 60) starts at 100 - 20 = 80 and 60 - 10 = 50, which gives QRect(80, 50, 40, 20). The placeholder must still be an SVG in its old box, and the new object must be the PNG above it at index 1. If the drop replaced the placeholder from any distance, the object count would be 1 and the test would stop right there.

I leave undo out of the placeholder case on purpose. ReadTemplate is called directly on the panel and not inside a user action, and the history takes changes of that sort only once the program is idle. The reading and the drop would probably end up in one step, so an undo check would pin down an accident of timing and not a promise to the user.

The save question is the most important part. The existing test answers false, which throws the single unsaved rectangle away, and then waits for the two saved rectangles. Answering true leads down two other paths. Either the card gets a file name and is written before the dropped one opens, or the file dialog is cancelled and the dropped card must not open. The comment on CheckSaveNeeded says as much: when it returns false, the caller must not throw the card away.

For the path that saves, I queue a second file name, one.KVL, and drop two.KVL. After the drop the panel shows two objects and DocumentPath is the dropped file. Checking only that one.KVL exists would be weak, since an empty or wrong file would pass. Dropping one.KVL afterwards and finding a single rectangle proves that the answer really kept the work. That second drop also shows that an unchanged card opens without another question, because the question count stays at 1.

For the cancelled save, I queue the answer true but no file name, and the scripted dialogs treat an exhausted queue as a cancelled dialog. The rectangle must still be there with the same bounds, ChangesMade must still be true, and DocumentPath must not be the dropped file. I do not check the result of dropFiles there. Whether the event counts as accepted depends on whether the question comes during the drop or after it, and either is fine for the user.

Timing needs some care, because the card may open after the drop event has returned. In the saving test QTRY_COMPARE waits for the object count, which really changes from 1 to 2 and later from 2 to 1. In the cancelled test the object count is 1 from the start, so waiting on it would prove nothing. I wait for the question there instead and then process pending events once, so that a late opening would be caught by the checks that follow.

All three card tests need the same starting point: a saved card of two rectangles and a new card with one unsaved rectangle. The existing test spells this out in full, and two more copies would bury the lines that differ. I move those calls into a small function beside the other helpers, in the same order and with the same file name and comment. The existing test keeps its own checks, including ChangesMade before the drop, so it loses nothing.

The refused files get one sharper check and one new case. At present notes.txt and cut.png must leave the panel empty, but an undo step that changes nothing would go unseen. Expecting a step count of 0 closes that. The new case drops the damaged picture on a selected one, which is riskier than an empty card because there is something to lose. A drop that cleared the old picture before reading the new file would pass the present test and fail this one.

In that new case the first drop places the PNG at (80, 50, 40, 20) and makes one step. The damaged file keeps only the first 40 bytes of the same PNG. After its drop I expect one object, still pkPng in the same box, still one step, and a single message beginning "Error loading file!". Checking the message as well guards against the file being refused for some unrelated reason, such as never reaching the loader.

I considered dropping several files at once, since dropFiles takes a list, but nothing I know of the program fixes what should happen then, and a guess would be worse than no test. I also considered a scripted Cancel on the question itself. It should lead to the same refusal as the cancelled file dialog, and the file dialog path goes deeper, since it passes through the answer Yes first. The cases I add rest on documented behaviour or on values that the present checks already establish.

@@ -29,8 +29,12 @@
     void droppedPictureIsPlacedAtItsSizeShrunkToTheCard();
     void droppedOnASelectedPictureReplacesItAsOneStep();
     void droppedOnTheLogoPlaceholderReplacesIt();
+    void droppedBesideTheLogoPlaceholderLeavesIt();
     void droppedCardOpensAfterTheSaveQuestion();
+    void droppedCardOpensOnceTheChangesAreSaved();
+    void droppedCardStaysShutWhenTheSaveIsCancelled();
     void otherFilesAreRefused();
+    void damagedPictureLeavesTheSelectedOneAlone();
 };
 
 namespace {
@@ -64,6 +68,22 @@
     return qobject_cast<TGImage *>(panel.Objects().value(index));
 }
 
+// Saves a card of two rectangles, then starts a new card with one rectangle that is not saved yet;
+// the path of the saved card.
+QString saveTwoThenDrawOne(MainScreenFixture &f)
+{
+    f.drawRectangle();
+    f.drawRectangle(QRect(100, 20, 30, 30));
+    const QString path = f.folder.filePath("saved/two.KVL");
+    // SaveAsClick takes this queued file name instead of asking, and the .KVL extension is in
+    // capitals.
+    f.dialogs->saveFileNames << path;
+    f.screen->SaveAsClick();
+    f.screen->NewBlankClick();
+    f.drawRectangle();
+    return path;
+}
+
 } // namespace
 
 void TestCardDrops::droppedPictureIsPlacedAtItsSizeShrunkToTheCard()
@@ -129,6 +149,12 @@
     QCOMPARE(s.History->Stack().count(), steps + 1);
     s.History->Stack().undo();
     QCOMPARE(imageAt(f.panel(), 0)->Picture().Kind(), TPicture::pkPng);
+    QCOMPARE(imageAt(f.panel(), 0)->BoundsRect(), QRect(60, 40, 120, 60));
+    s.History->Stack().redo();
+    QCOMPARE(f.panel().ObjectCount(), 1);
+    logo = imageAt(f.panel(), 0);
+    QVERIFY(logo && logo->Picture().IsSvg());
+    QCOMPARE(logo->BoundsRect(), QRect(60, 40, 120, 60));
 }
 
 void TestCardDrops::droppedOnTheLogoPlaceholderReplacesIt()
@@ -154,19 +180,33 @@
     QCOMPARE(placeholder->BoundsRect(), box);
 }
 
+void TestCardDrops::droppedBesideTheLogoPlaceholderLeavesIt()
+{
+    MainScreenFixture f;
+    f.start();
+    QVERIFY(f.folder.writeFile("logo.kvlt", "[Logo]\nLeft=30\nTop=20\nWidth=48\nHeight=48\n"));
+    QVERIFY(f.folder.writeFile("logo.png", pngFile(halfTransparent(40, 20), 6, 8)));
+    QString error;
+    f.panel().ReadTemplate(f.folder.filePath("logo.kvlt"), &error);
+    TGImage *placeholder = imageAt(f.panel(), 0);
+    QVERIFY(placeholder);
+    const QRect box = placeholder->BoundsRect();
+    f.panel().Handle()->ClearSelection();
+    QVERIFY(!box.contains(QPoint(100, 60)));
+    QVERIFY(dropFiles(f.panel(), {f.folder.filePath("logo.png")}, QPoint(100, 60)));
+    QCOMPARE(f.panel().ObjectCount(), 2);
+    QVERIFY(placeholder->Picture().IsSvg());
+    QCOMPARE(placeholder->BoundsRect(), box);
+    TGImage *added = imageAt(f.panel(), 1);
+    QVERIFY(added && added->Picture().Kind() == TPicture::pkPng);
+    QCOMPARE(added->BoundsRect(), QRect(80, 50, 40, 20));
+}
+
 void TestCardDrops::droppedCardOpensAfterTheSaveQuestion()
 {
     MainScreenFixture f;
     TMainScreen &s = f.start();
-    f.drawRectangle();
-    f.drawRectangle(QRect(100, 20, 30, 30));
-    const QString path = f.folder.filePath("saved/two.KVL");
-    // SaveAsClick takes this queued file name instead of asking, and the .KVL extension is in
-    // capitals.
-    f.dialogs->saveFileNames << path;
-    s.SaveAsClick();
-    s.NewBlankClick();
-    f.drawRectangle();
+    const QString path = saveTwoThenDrawOne(f);
     QVERIFY(s.ChangesMade());
     f.dialogs->answers << false; // "Save changes?" No
     QVERIFY(dropFiles(f.panel(), {path}, QPoint(50, 50)));
@@ -175,6 +215,42 @@
     QTRY_COMPARE(f.panel().ObjectCount(), 2);
     QCOMPARE(f.dialogs->questions().size(), 1);
     QCOMPARE(s.DocumentPath(), path);
+}
+
+void TestCardDrops::droppedCardOpensOnceTheChangesAreSaved()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    const QString two = saveTwoThenDrawOne(f);
+    const QString one = f.folder.filePath("saved/one.KVL");
+    f.dialogs->answers << true; // "Save changes?" Yes
+    f.dialogs->saveFileNames << one;
+    QVERIFY(dropFiles(f.panel(), {two}, QPoint(50, 50)));
+    QTRY_COMPARE(f.panel().ObjectCount(), 2);
+    QCOMPARE(s.DocumentPath(), two);
+    // The single rectangle was saved, and the unchanged card gives way to it without a question.
+    QVERIFY(dropFiles(f.panel(), {one}, QPoint(50, 50)));
+    QTRY_COMPARE(f.panel().ObjectCount(), 1);
+    QCOMPARE(s.DocumentPath(), one);
+    QCOMPARE(f.dialogs->questions().size(), 1);
+}
+
+void TestCardDrops::droppedCardStaysShutWhenTheSaveIsCancelled()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    const QString path = saveTwoThenDrawOne(f);
+    const QRect drawn = f.panel().Objects().first()->BoundsRect();
+    // Yes, but with no file name queued the file dialog counts as cancelled.
+    f.dialogs->answers << true;
+    // Whether the event itself counts as accepted does not matter here.
+    dropFiles(f.panel(), {path}, QPoint(50, 50));
+    QTRY_COMPARE(f.dialogs->questions().size(), 1);
+    QApplication::processEvents(); // a card opened late would show now
+    QCOMPARE(f.panel().ObjectCount(), 1);
+    QCOMPARE(f.panel().Objects().first()->BoundsRect(), drawn);
+    QVERIFY(s.ChangesMade());
+    QVERIFY(s.DocumentPath() != path);
 }
 
 void TestCardDrops::otherFilesAreRefused()
@@ -190,6 +266,26 @@
     // The text file is refused without a message; only the damaged picture reports an error.
     QCOMPARE(f.dialogs->texts().size(), 1); // the damaged picture says why
     QVERIFY(f.dialogs->texts().first().startsWith("Error loading file!"));
+    QCOMPARE(f.screen->History->Stack().count(), 0);
+}
+
+void TestCardDrops::damagedPictureLeavesTheSelectedOneAlone()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    const QByteArray png = pngFile(halfTransparent(40, 20), 6, 8);
+    QVERIFY(f.folder.writeFile("logo.png", png));
+    QVERIFY(f.folder.writeFile("cut.png", png.left(40)));
+    QVERIFY(dropFiles(f.panel(), {f.folder.filePath("logo.png")}, QPoint(100, 60)));
+    f.panel().Handle()->SelectObject(imageAt(f.panel(), 0));
+    QVERIFY(!dropFiles(f.panel(), {f.folder.filePath("cut.png")}, QPoint(100, 60)));
+    QCOMPARE(f.panel().ObjectCount(), 1);
+    TGImage *logo = imageAt(f.panel(), 0);
+    QVERIFY(logo && logo->Picture().Kind() == TPicture::pkPng);
+    QCOMPARE(logo->BoundsRect(), QRect(80, 50, 40, 20));
+    QCOMPARE(s.History->Stack().count(), 1); // the first drop only
+    QCOMPARE(f.dialogs->texts().size(), 1);
+    QVERIFY(f.dialogs->texts().first().startsWith("Error loading file!"));
 }
 
 QTEST_MAIN(TestCardDrops)
